The text preview draws the game's texts in Chinese alone, although the interface also speaks English with a Latin face of its own. Nobody can look at English text at the game's sizes. Its one check on the drawing is also weak: any ink in the lower part of the strip passes, even if the header is missing or one text has wiped out another.

We want the same preview in English too, beside the Chinese pictures, which keep their content and file names. In both languages each of the preview's texts outside the score bubbles should be checked: it shows, fits the strip and covers nothing drawn earlier.

PreviewOfTheGameTexts is the one place in these tests meant for a person's eyes. It draws a strip of 240 by 118 pixels, pastes it into a 4x zoom and writes both as PNG files to the test's folder and, if GLOBBOLINO_TEXT_PREVIEW names a folder, there as well. Its texts are Chinese literals inside the drawing calls, and it never sets an interface language. The headless device speaks Chinese until headless::SetLanguage is called, so the Chinese interface is all the preview ever shows.

That leaves out half of what the device does with text. The faces follow the interface language, and English uses a Latin face with widths of its own. Numeric checks can pin extents and metrics, but whether small English text looks right next to the header line and the bubbles is a question for the eye, and there is no picture to answer it.

The second weakness is the check at the end. The test asserts that WritePng succeeds and that the area from row 62 to row 118 holds some ink. If the label, the score and the style names at rows 3, 24 and 40 all vanished, the test would still pass. It would pass as well if just one of the four texts in the lower rows were drawn.

Overlap is the subtler case. The preview's plain texts are drawn in the OPAQUE background mode, where the text's box is filled with the background colour first. A text that runs too far to the right is therefore cut off by whatever is drawn later on its row. The picture then looks like a glyph fault, when really the layout of the preview is too tight.

The simplest idea would be to wrap the whole test body in a loop over languages and choose each literal with a conditional. That re-indents everything and scatters the two wordings over the drawing code. I prefer a small table with one GameTexts entry per language, holding the texts and the one position that depends on them. The present body becomes a function, DrawGameTexts, which takes a canvas and an entry. The bubbles, the line under the header and the fonts then stay as they are, because they do not depend on the language.

The position that depends on the language is the start of the score. Today the label starts at x = 20 and the score at x = 66, so a label may be 46 pixels wide before the two boxes collide. That is ample for two ideographs and a colon at a 12-pixel em. A bold "Score:" has six Latin characters and probably comes close to that limit. I keep 66 for Chinese so that its picture does not move, and give English 74, which allows 54 pixels.

I could instead compute the score's position from the label's extent in both languages. That would shift the Chinese score, and the preview would no longer show the spacing it shows now. The style name needs no such field, since it is already placed from the right with its measured extent: 240 - size.cx - 20.

For the checks I want one helper, DrawApart, to be used for every text that is not in a bubble. It measures the text and forms the cell from the position and the extent. It then requires that the cell lies inside the bitmap, that the cell is still white before the call, that the call succeeds, and that the cell holds ink afterwards. Because the cell was empty beforehand, the ink found there belongs to this text, so the last check cannot be satisfied by a neighbour.

The bubble digits have to stay out of this. They are meant to lie on a filled ellipse, so a rule that nothing may lie beneath them would be wrong, and they go through DrawTextW in the TRANSPARENT mode anyway. Their drawing is the same for both languages, and I leave it alone. The task excludes them for the same reason.

Take a label 50 pixels wide as an example. At x = 20 its cell ends at 70. Under the present lines the score's box starts at 66, fills four columns of the label with white, and the test passes. With the helper and the same start of 66, the score's cell would overlap the label's columns 66 to 69, and any ink there makes the check report that something lies beneath. With the English start of 74 the two cells are four pixels apart and the check holds.

Take next the row at y = 96, where the 11-pixel sample starts at x = 4 and the bold 10-pixel sample at x = 130. The first therefore has 126 pixels. The Chinese sample carries ten digits, and repeating all ten after an English word would probably run past 130 in the wider Latin face. I give the English sample five digits, which leaves room. The English style names share the column from x = 120 to 240, so I choose short ones there too. The English wording is the preview's own, and the table's comment should say so, so that nobody takes it for the program's resource strings.

The file names need care, since somebody may already open text-1x.png and text-4x.png from the preview folder. The Chinese entry keeps the prefix "text" and so gives exactly those names. The English entry uses "text-en", which gives text-en-1x.png and text-en-4x.png. The two languages therefore never overwrite each other in the test's folder or in the folder from the environment variable.

The language must be set before the canvas is drawn on, so the loop calls headless::SetLanguage first and then creates a fresh Canvas for each entry. A fresh canvas also gives each language a white strip, which the emptiness check relies on, and drawing colours that do not carry over from the previous round. The language does not have to be restored at the end, because the next headless::Start puts the interface back to Chinese.

When a check fails, the message must say which text and which language it was. The loop adds a trace with the file prefix, and the helper adds one with the text in UTF-8 and prints the cell when it leaves the strip. The failures are EXPECT checks, so the remaining texts are still drawn and both PNG files are still written, which is just when a person wants to look at them.

What the test pins down, then, is that the strip is complete and legible in layout in both languages, without fixing glyph shapes or exact widths. The old assertion on rows 62 to 118 stays and now runs once per language. The remaining assumption is that my English texts fit. They are short for their rows at these sizes, but the widths depend on the installed Latin face, so a much wider face would make the preview fail, and that is a fair thing for it to say.

@@ -94,6 +94,18 @@
 
 BOOL Draw(HDC dc, int x, int y, std::u16string_view text, UINT options = 0, const RECT* rect = nullptr) {
     return ExtTextOutW(dc, x, y, options, rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// Draws a text of a picture made to be looked at: it must show, lie inside the picture and
+// cover nothing drawn before it.
+void DrawApart(const Canvas& canvas, int x, int y, std::u16string_view text) {
+    SCOPED_TRACE(device::ToUtf8(std::u16string(text)));
+    const SIZE size = ExtentOf(canvas.dc, text);
+    const RECT cell{x, y, x + size.cx, y + size.cy};
+    EXPECT_TRUE(Inside(cell, {0, 0, canvas.pixels->width, canvas.pixels->height})) << Describe(cell) << " leaves the picture";
+    EXPECT_TRUE(InkOf(*canvas.pixels, kWhite, cell).Empty()) << "something lies beneath";
+    EXPECT_TRUE(Draw(canvas.dc, x, y, text));
+    EXPECT_FALSE(InkOf(*canvas.pixels, kWhite, cell).Empty()) << "nothing was drawn";
 }
 
 using Text = DeviceTest;
@@ -662,23 +674,45 @@
             if (to.Contains(x + col, y + row)) to.At(x + col, y + row) = from.At(col / zoom, row / zoom);
 }
 
-// The game's texts at the game's sizes, as a 240-pixel-wide strip and as a 4x zoom, written to
-// the test's folder and, when GLOBBOLINO_TEXT_PREVIEW names a folder, there as well.
-TEST_F(Text, PreviewOfTheGameTexts) {
-    Canvas canvas(240, 118);
+// What the preview shows in one interface language. The English wording is the preview's own,
+// short enough for the places the Chinese texts have.
+struct GameTexts {
+    LANGID language;
+    const char* file;  // the start of the pictures' file names
+    const char16_t* label;
+    int scoreLeft;  // where the score starts, clear of the label
+    const char16_t* style;
+    const char16_t* styles[2];
+    const char16_t* dialog[2];
+    const char16_t* eleven;  // the sample at 11 pixels
+    const char16_t* ten;     // the sample at 10 pixels, bold
+};
+constexpr GameTexts kGameTexts[] = {
+    {kChinese, "text", u"得分:", 66, u"大挪移",
+     {u"标准 连续", u"移位 大挪移"},
+     {u"选项 战况 关于 Globbolino 1.0", u"游戏结束！最高分: 98765"},
+     u"11px 得分 0123456789", u"10px 粗 得分 789"},
+    {kEnglish, "text-en", u"Score:", 74, u"Megashift",
+     {u"Standard Chain", u"Shift Megashift"},
+     {u"Options Stats About Version 1.0", u"Game over! Best score: 98765"},
+     u"11px Score 01234", u"10px Bold 789"},
+};
+
+// Draws the texts at the game's sizes on a white canvas of 240 x 118 pixels.
+void DrawGameTexts(const Canvas& canvas, const GameTexts& texts) {
     HDC dc = canvas.dc;
     {  // the header: label, score, style name
         SelectedFont bold(dc, MakeFont(-12, FW_BOLD));
         SetTextColor(dc, kBlue);
-        Draw(dc, 20, 3, u"得分:");
+        DrawApart(canvas, 20, 3, texts.label);
     }
     SetTextColor(dc, kBlack);
-    Draw(dc, 66, 3, u"12345");
+    DrawApart(canvas, texts.scoreLeft, 3, u"12345");
     {
         SelectedFont semibold(dc, MakeFont(-12, FW_SEMIBOLD));
         SetTextColor(dc, kBlue);
-        const SIZE size = ExtentOf(dc, u"大挪移");
-        Draw(dc, 240 - size.cx - 20, 3, u"大挪移");
+        const SIZE size = ExtentOf(dc, texts.style);
+        DrawApart(canvas, 240 - size.cx - 20, 3, texts.style);
     }
     SetTextColor(dc, kBlack);
     const POINT line[] = {{0, 20}, {240, 20}};
@@ -703,30 +737,42 @@
     // the four style names, regular and bold, and the system font's dialog texts
     {
         SelectedFont regular(dc, MakeFont(-12, FW_NORMAL));
-        Draw(dc, 120, 24, u"标准 连续");
-        Draw(dc, 120, 40, u"移位 大挪移");
-    }
-    Draw(dc, 4, 62, u"选项 战况 关于 Globbolino 1.0");
-    Draw(dc, 4, 78, u"游戏结束！最高分: 98765");
+        DrawApart(canvas, 120, 24, texts.styles[0]);
+        DrawApart(canvas, 120, 40, texts.styles[1]);
+    }
+    DrawApart(canvas, 4, 62, texts.dialog[0]);
+    DrawApart(canvas, 4, 78, texts.dialog[1]);
     {
         SelectedFont eleven(dc, MakeFont(-11));
-        Draw(dc, 4, 96, u"11px 得分 0123456789");
+        DrawApart(canvas, 4, 96, texts.eleven);
     }
     {
         SelectedFont ten(dc, MakeFont(-10, FW_BOLD));
-        Draw(dc, 130, 96, u"10px 粗 得分 789");
-    }
-
-    device::Bitmap zoomed(240 * 4, 118 * 4, 32);
-    Paste(zoomed, *canvas.pixels, 0, 0, 4);
+        DrawApart(canvas, 130, 96, texts.ten);
+    }
+}
+
+// The game's texts in each interface language, as a 240-pixel-wide strip and as a 4x zoom,
+// written to the test's folder and, when GLOBBOLINO_TEXT_PREVIEW names a folder, there as well.
+TEST_F(Text, PreviewOfTheGameTexts) {
     std::vector<std::filesystem::path> folders = {root};
     if (const char* folder = std::getenv("GLOBBOLINO_TEXT_PREVIEW")) folders.emplace_back(folder);
-    for (const auto& folder : folders) {
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(device::WritePng(folder / "text-1x.png", *canvas.pixels));
-        EXPECT_TRUE(device::WritePng(folder / "text-4x.png", zoomed));
-    }
-    EXPECT_FALSE(InkOf(*canvas.pixels, kWhite, {0, 62, 240, 118}).Empty());
+    for (const GameTexts& texts : kGameTexts) {
+        SCOPED_TRACE(texts.file);
+        headless::SetLanguage(texts.language);
+        Canvas canvas(240, 118);
+        DrawGameTexts(canvas, texts);
+        EXPECT_FALSE(InkOf(*canvas.pixels, kWhite, {0, 62, 240, 118}).Empty());
+
+        device::Bitmap zoomed(240 * 4, 118 * 4, 32);
+        Paste(zoomed, *canvas.pixels, 0, 0, 4);
+        const std::string file = texts.file;
+        for (const auto& folder : folders) {
+            std::filesystem::create_directories(folder);
+            EXPECT_TRUE(device::WritePng(folder / (file + "-1x.png"), *canvas.pixels));
+            EXPECT_TRUE(device::WritePng(folder / (file + "-4x.png"), zoomed));
+        }
+    }
 }
 
 }  // namespace
